A ColorFormat value outside the known formats is caught only where assertions are enabled. In a release build, looking up its names reads past the table, and asking for its code text is undefined behavior. Such a value should stop the program in every build, with a message giving the number and what is missing for it. Name rows listed out of enum order should fail the build, because they would mislabel formats.

info() turns the enum value into an index and guards it with a single Q_ASSERT, which covers two different mistakes: an index beyond formatInfos, and a row that belongs to another format. Where assertions are compiled out, neither is checked and formatInfos[index] is returned regardless. The end of format() has the same weakness. A value that matches no case reaches Q_UNREACHABLE(), which in a release build is a promise to the compiler and not a check, so the return after it offers no protection. Even with assertions on, the text does not say which value was passed.

The two mistakes deserve different treatment. Row order is fixed when the file is compiled, and formatInfos is constexpr, so a static_assert can check it without waiting for a lookup. A bad value exists only at run time, so it needs a real comparison that survives release builds. A bad value can arise from a cast: GeneralPage stores each format as int(format) in its combo box, so an integer probably gets cast back to ColorFormat there. Settings text is a separate matter, since it goes through fromRawValue, which already returns an optional.

I considered returning an empty string or falling back to hex. Both would hide a programming error, and hex would put plausible but wrong text on the clipboard. qFatal fits better, because no caller can sensibly continue and the message can carry the number. One small [[noreturn]] helper serves both places, so format() needs no dummy return after it. I am not adding a default label to the switch, because that would silence the compiler's warning about an enumerator without a case.

Take ColorFormat(12), which is beyond the ten formats. Today a release build makes info() form a reference to formatInfos[12], outside the array, and format() runs into Q_UNREACHABLE(). With the check, info() ends with "ColorFormat 12 has no raw value or display name" and format() with "ColorFormat 12 has no code text". A value of -1 converts to a huge size_t, so the same comparison rejects it, and the message still prints -1 because it uses int(format). For the order check, suppose the hex and rgb rows are swapped. A release build today would give "RGB" as the display name for ColorFormat::hex, whereas the static_assert refuses to compile that table.

The static_assert covers order, not completeness: if the last row were missing, the remaining rows would still be in order, and the run-time check in info() would report the format instead. The comment above the table says that info() asserts the row's format, so it has to describe the compile-time check now. Valid formats take the same path to the same row, and the existing loops over allCases() should confirm that. A test of the fatal path would have to run in a child process, because qFatal ends the program, and it should pin the number in the message for a value such as 12.

@@ -17,8 +17,8 @@
     const char *displayName;
 };
 
-// Rows must stay in enum order: info() indexes this table by the enum value and asserts that the
-// row it finds is for that format.
+// Rows must stay in enum order: info() indexes this table by the enum value. The static_assert
+// below rejects a table whose rows are out of order.
 constexpr FormatInfo formatInfos[] = {
     {ColorFormat::hex, "hex", "HEX"},
     {ColorFormat::rgb, "rgb", "RGB"},
@@ -32,9 +32,25 @@
     {ColorFormat::tailwind, "tailwind", "Tailwind class"},
 };
 
+constexpr bool rowsFollowEnumOrder() {
+    for (size_t i = 0; i < std::size(formatInfos); ++i) {
+        if (size_t(formatInfos[i].format) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(rowsFollowEnumOrder(), "formatInfos must list the formats in enum order");
+
+// Ends the program in release builds too: a value that is no known format, such as a bad cast from
+// an int, is a bug in the caller, and any text returned for it would be wrong.
+[[noreturn]] void failUnknownFormat(ColorFormat format, const char *missing) {
+    qFatal("ColorFormat %d has no %s", int(format), missing);
+}
+
 const FormatInfo &info(ColorFormat format) {
     const auto index = size_t(format);
-    Q_ASSERT(index < std::size(formatInfos) && formatInfos[index].format == format);
+    if (index >= std::size(formatInfos))
+        failUnknownFormat(format, "raw value or display name");
     return formatInfos[index];
 }
 
@@ -133,8 +149,9 @@
         // Only the bare Tailwind name is copied, with no marker for an inexact match.
         return nearestTailwind(srgb).name;
     }
-    Q_UNREACHABLE();
-    return {};
+    // The switch has no default, so that the compiler can warn about an enumerator without a case.
+    // Only a value that matches no case gets here.
+    failUnknownFormat(format, "code text");
 }
 
 QString labelText(ColorFormat format, const PickedColor &color, bool lowercaseHex) {
